TarEntry can describe old-style and POSIX headers, but not GNU ones. If a test sets magic to the eight bytes "ustar  \0", the header still gets version "00" and a prefix. A uid or mtime too large for its octal field loses its leading digits, and a name or link name over 100 bytes is cut. Entries with that full magic should come out as GNU members: GNU version bytes, no prefix, large numbers intact, and long names and link names carried whole by TarWriter::Add. Entries with any other magic must keep their present bytes.

HeaderBlock knows two kinds of header today. With an empty magic it writes an old-style header, and with any other magic it writes the first six bytes of that text, the version "00", the owner, the group and the prefix. GNU archives are a third kind in everyday use, and a tar reader probably has branches for them that a fixture builder ought to reach without patching bytes by hand.

The GNU marker covers both fields at once: "ustar" and one space in the magic field, then a space and a NUL in the version field. A caller can already put those eight bytes in TarEntry::magic, but PutText is called with a width of 6, so the last two are dropped and "00" goes into the version field. The result is neither a POSIX header nor a GNU one, although the entry states clearly what was wanted.

Numbers are the second loss. PutOctal keeps the last width - 1 digits and drops the rest. The uid field has width 8, so its largest value is 07777777, or 2097151. With a uid of 2097152, which is 10000000 in octal, the field gets "0000000" and a NUL, and the member appears to belong to uid 0. The mtime field has width 12, so 8589934592 likewise becomes eleven zeros.

GNU headers solve this with base 256: the first byte of the field is 0x80, and the remaining bytes hold the value with the most significant byte first. For a GNU entry, uid 2097152 becomes the bytes 80 00 00 00 00 20 00 00, and mtime 8589934592 becomes 80, six zero bytes, 02 and four zero bytes. Both values can be read back exactly.

I want this form only when octal cannot hold the value. A GNU entry with the default uid of 1750 should still get "0003326" and a NUL, because small numbers are normally written that way and fixtures should resemble ordinary archives. The test is a shift by three bits per digit, so the boundary falls exactly between 2097151 and 2097152 for width 8, and between 8589934591 and 8589934592 for width 12.

The obvious alternative is to teach PutOctal itself to switch to base 256. I reject that because PutOctal is public, its declaration promises octal digits and a NUL, and the hostile archive builder calls it directly with offsets and widths of its own. A separate internal helper chooses between the two forms and falls back to PutOctal, so direct callers keep what they get now.

The choice depends on the complete eight-byte magic and not on the six-byte prefix "ustar ". A test that passes just the six bytes today gets them with version "00", perhaps on purpose as an odd header, and that should not change. Nobody would write all eight bytes by accident, so the full text is a safe way to ask for the GNU form. It also needs no new field in TarEntry, which is declared in the header and is outside this change.

The prefix needs a decision too. A GNU header uses the area at the prefix offset for other things, such as extra times, so writing a path there would produce a misleading block. For GNU entries I leave that area zero and ignore entry.prefix, much as the old-style branch already does. The owner and group fields sit at the same offsets in both formats, so they are written for either kind.

Long names cannot be solved inside HeaderBlock, because it returns a single block and the name field holds 100 bytes. GNU archives put a member named "././@LongLink" in front of the real one, with type 'L' for a name and 'K' for a link name. Its data is the full text followed by a NUL. That belongs in TarWriter::Add, which is the point where a described entry becomes bytes in the archive. AddRaw has to keep taking a header exactly as given, since its purpose is to allow headers that disagree with their data.

Take a GNU entry with a name of 130 bytes, added to an empty writer. Today Add produces one header with the first 100 bytes of the name, and the other 30 are gone. Afterwards there is first an 'L' header whose size field says 131, then the 130 bytes and the NUL padded to a block, and then the member's own header at offset 1024. That last header still contains the cut name, which a reader should replace with the long one.

The extra headers are added through the same writer, so header_offsets includes them. That agrees with its description, which promises the offsets of the header blocks added so far, but a test that indexes into the list must count them: the 130-byte example gives 0 and 1024. The helper that writes the long text calls Add again with a GNU entry, but that entry's own name is 13 bytes long and its link name is empty, so the recursion stops after one level.

The limit for a separate member is more than 100 bytes, not 100 or more. A text of exactly 100 bytes fills the field completely and loses nothing, although it gets no terminator. The width of the link name field is a bare 100 in HeaderBlock, and Add now needs the same figure, so I give it a name in this file and use it in both places.

Two comments need attention. The opening comment should say what the eight-byte magic does, since that is how callers ask for it, and the note in PutOctal about lost digits should point to the helper that avoids the loss for GNU entries. The comment above TarEntry still says that numeric fields are octal digits, so it deserves a sentence about GNU entries the next time the header is touched. The checksum needs no change, because the fields are all in place before Seal runs; the 0x80 byte does make the signed and unsigned sums differ, which is a useful fixture in itself.

Tests should pin down both sides of each boundary: uid 2097151 stays octal and 2097152 turns binary, while a name of 100 bytes adds one header and a name of 101 adds two. One case should give both a long name and a long link name and expect 'L', then 'K', then the member. Another should set a prefix on a GNU entry and expect zeros there. Finally, a kUstarMagic entry with uid 2097152 should still give "0000000", which shows that the new form stays confined to entries that ask for it.

@@ -2,6 +2,8 @@
  * Builds tar archives in memory, block by block. HeaderBlock fills a zeroed block from a TarEntry
  * and seals it with its checksum; TarWriter appends headers, data and padding and notes where each
  * header starts. AddRaw takes a header as it stands, so its fields need not agree with the data.
+ * An entry whose magic is the eight bytes "ustar  \0" is written the GNU way: numbers too large for
+ * octal digits go in as base 256, and Add puts a long name or link name in a member of its own.
  */
 #include "tar_builder.h"
 
@@ -22,12 +24,44 @@
   std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(width - 1),
                 static_cast<unsigned long long>(value));
   // Keeps the last width - 1 digits: width 8 and value 0644 give "0000644" and a zero byte. A
-  // value with more digits loses its leading ones.
+  // value with more digits loses its leading ones; PutNumber avoids that for GNU entries.
   std::memcpy(block.data() + offset, digits + std::strlen(digits) - (width - 1), width - 1);
   block[offset + width - 1] = '\0';
 }
 
 namespace {
+// The magic and version fields of a GNU header as one text. An entry must give it in full: the six
+// bytes "ustar " alone are written as a magic with version "00".
+constexpr std::string_view kGnuMagic{"ustar  \0", 8};
+
+constexpr size_t kLinkNameWidth = 100;
+
+bool IsGnu(const TarEntry& entry) { return entry.magic == kGnuMagic; }
+
+bool FitsOctal(size_t width, uint64_t value) {
+  // Three bits per digit, with the last byte left for the NUL: width 8 holds values up to 07777777.
+  return value >> (3 * (width - 1)) == 0;
+}
+
+// Base 256: a first byte of 0x80, then the value in width - 1 bytes, the most significant first.
+void PutBinary(Block& block, size_t offset, size_t width, uint64_t value) {
+  for (size_t i = width - 1; i > 0; --i) {
+    block[offset + i] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+  block[offset] = 0x80;
+}
+
+// Octal digits where they suffice. Other values go in as base 256 for a GNU entry and lose their
+// leading digits for any other.
+void PutNumber(Block& block, size_t offset, size_t width, uint64_t value, bool gnu) {
+  if (gnu && !FitsOctal(width, value)) {
+    PutBinary(block, offset, width, value);
+  } else {
+    PutOctal(block, offset, width, value);
+  }
+}
+
 bool InChecksum(size_t i) {
   // The checksum field counts as spaces in both sums, so its present content does not matter and a
   // block can be sealed again after a change.
@@ -64,20 +98,27 @@
 Block HeaderBlock(const TarEntry& e) {
   Block b{};
   PutText(b, tar::kName, tar::kNameWidth, e.name);
-  PutOctal(b, tar::kMode, tar::kIdWidth, e.mode);
-  PutOctal(b, tar::kUid, tar::kIdWidth, e.uid);
-  PutOctal(b, tar::kGid, tar::kIdWidth, e.gid);
-  PutOctal(b, tar::kSize, tar::kNumberWidth, e.size);
-  PutOctal(b, tar::kMtime, tar::kNumberWidth, e.mtime);
+  const bool gnu = IsGnu(e);
+  PutNumber(b, tar::kMode, tar::kIdWidth, e.mode, gnu);
+  PutNumber(b, tar::kUid, tar::kIdWidth, e.uid, gnu);
+  PutNumber(b, tar::kGid, tar::kIdWidth, e.gid, gnu);
+  PutNumber(b, tar::kSize, tar::kNumberWidth, e.size, gnu);
+  PutNumber(b, tar::kMtime, tar::kNumberWidth, e.mtime, gnu);
   b[tar::kType] = static_cast<uint8_t>(e.type);
-  PutText(b, tar::kLinkName, 100, e.link_name);
+  PutText(b, tar::kLinkName, kLinkNameWidth, e.link_name);
   // Without a magic, the owner, group and prefix of the entry are ignored.
   if (!e.magic.empty()) {
-    PutText(b, tar::kMagic, 6, e.magic);
-    PutText(b, tar::kVersion, 2, "00");
+    if (gnu) {
+      // Fills the version field too. The prefix of the entry is ignored, since a GNU header has
+      // other fields in that place.
+      PutText(b, tar::kMagic, kGnuMagic.size(), kGnuMagic);
+    } else {
+      PutText(b, tar::kMagic, 6, e.magic);
+      PutText(b, tar::kVersion, 2, "00");
+      PutText(b, tar::kPrefix, tar::kPrefixWidth, e.prefix);
+    }
     PutText(b, tar::kOwnerName, tar::kUserNameWidth, e.owner);
     PutText(b, tar::kGroupName, tar::kUserNameWidth, e.group);
-    PutText(b, tar::kPrefix, tar::kPrefixWidth, e.prefix);
   }
   // Must stay last, as the sum covers the fields above.
   Seal(b);
@@ -85,12 +126,32 @@
 }
 
 namespace {
+// Adds a GNU member whose data is the whole text and a NUL. It gives the name (type 'L') or the
+// link name (type 'K') of the member that follows.
+void AddLongText(TarWriter& writer, char type, const std::string& text) {
+  TarEntry entry;
+  entry.name = "././@LongLink";
+  entry.type = type;
+  entry.uid = 0;
+  entry.gid = 0;
+  entry.mtime = 0;
+  entry.magic = kGnuMagic;
+  entry.owner = "root";
+  entry.group = "root";
+  writer.Add(entry, std::string_view(text.c_str(), text.size() + 1));
+}
+
 std::string_view AsText(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 }  // namespace
 
 TarWriter& TarWriter::Add(TarEntry entry, std::string_view data) {
+  if (IsGnu(entry)) {
+    // Each of these puts a header of its own before the member's, and its offset is noted as well.
+    if (entry.name.size() > tar::kNameWidth) AddLongText(*this, 'L', entry.name);
+    if (entry.link_name.size() > kLinkNameWidth) AddLongText(*this, 'K', entry.link_name);
+  }
   entry.size = data.size();
   return AddRaw(HeaderBlock(entry), data);
 }
